The mask fade tests cannot tell where a fade reads its picture and its mask. The gradient mask is the same in both rows, the window check reads one row of the frame, and the picture is a single colour. A transition that took the wrong mask row, ignored the offset of the layer's source rectangle, or slipped at the edge of the target would still pass. Please make the tests notice such mistakes for the mask fade, the mask mix and the cross fade with mask, including layers partly outside the target, and keep the existing checks as strict as they are.

The weakness starts with the test data. ColumnMask returns x for the mask byte and discards y, so both rows of the mask hold the same gradient. FirstBadColumn then reads only row 1 of the drawn frame and compares it with kMaskSource, one fixed colour. With that data, the mask row, the picture row and the picture column that a fade reads leave no trace in the result.

A concrete case shows it. Take a window of 160 to 224 and column 200. Under the present mask the byte is 200 in both rows, MaskWeight gives 159 and both rows hold the same mixture. A fade that used mask row 0 for the whole picture would draw exactly the same frame, and a fault confined to row 0 of the frame would not be looked at by FirstBadColumn.

The smallest change that removes this blindness is to run the second mask row backwards. Pixel (200, 0) keeps mask value 200 and weight 159, while pixel (200, 1) gets mask value 55, which is below 160, so it must be exactly kMaskDest. Reading the wrong row now turns a target pixel into a mixture, and the check fails. Every mask byte still occurs once in each row, so the coverage of mask values does not shrink.

I keep the name ColumnMask, because the byte still follows the column and the transitions are built with it throughout. The rule itself moves into MaskValue, so that the mask and the expectations share one definition. Checks that look at row 0 keep their meaning, since row 0 is unchanged.

FirstBadColumn returns a column number and fills a string through a pointer. With two rows a column is no longer enough, so I replace it with FirstBadPixel, which answers an empty string or the position and colour of the first bad pixel. LayerTestDiff already reports in that manner, and the two callers become one line each. The tolerances stay as they are: exact for the target, sourceLevels for a fully shown pixel and 3 for a blend.

Reversing a row is not enough for the picture, because a solid picture hides its own offsets. I therefore need a picture whose colour tells its position. Random colours would do that, but the wider the distance between source and target, the more a small difference in weight shows in the blended channel. PlacedColour instead starts from kMaskSource, adds 4 to red for each column in runs of 16, and adds 0x20 to blue in the second row. No channel is then further from kMaskDest than it is in kMaskSource.

The red step is 4 for a reason. The unscaled operations blend four pixels at a time with their own fixed-point weight, which may differ from the per-pixel weight by a few levels. For the new colours I allow one level on a fully shown pixel and four on a blend. A shift by one column still changes red by at least 4 where the picture is fully shown, so the allowance does not hide it. These tolerances apply only to the new test, and the old ones are not widened.

For the placement I use the part of the picture from column 40 to 140 on a frame of 120 by 4. At (7, 1) the part lies wholly inside. At (-15, -1) the left and top edges cut it, so frame pixel (0, 0) must show source pixel (55, 1). At (60, 3) the right and bottom edges cut it, and only the first row is left. FirstMisplacedPixel maps each frame pixel back to the source and demands the untouched target colour everywhere outside the part.

With a range of 64 at half time the window is 96 to 160. At position (7, 1), frame pixel (7, 1) comes from source (40, 0) with mask value 40, so it keeps kMaskDest. Frame pixel (7, 2) comes from source (40, 1) with mask value 215, so it must be 0xFF40C060 within one level. A fade that ignored the left edge of the source rectangle would take source (0, 1) there and give 0xFF20C060, which is 32 levels off in red.

This mapping holds for unscaled drawing, where the mask is read beside the source pixel. That is why PlaceLayer sets the destination size to the size of the part unless it is asked for a zoom. Scaled blits read the mask at the destination pixel's own position, clamped into the mask, and restating that resampling in the test would duplicate the operation. For the scaled case I prefer a comparison with direct calls of the same operation.

The cross fade is the natural place for that comparison, because its halfway test already rebuilds the frame with two BltMaskFadeKeyed calls. The new case passes the layer's position, size and source rectangle to both calls, at natural size and doubled. A comparison of two blank frames would prove nothing, so the case first requires that the expected frame differs from the blank one. At 300 of 1000 ms with range 255 the threshold is 102, and the old picture's window runs from -102 to 153. Every mask value lies above -102, so the old picture contributes at every covered pixel.

The mask mix needs its own rule, since it replaces the colour and writes the window as alpha. The present loop spells out that alpha inline and reads only row 0. I move the expression into WindowAlpha, which uses MaskWeight for the values inside the window. The extra mask with 255 in MaskWeight has no effect there, because the scaled value stays below 255. The loop can then walk both rows with the same tolerance of 3, and the placed case uses the same function.

A few smaller checks should follow the mask into the second row. The start and the near end of the cross fade are looked at in both rows; at the near end, mask value 0 now also occurs at (255, 1), where the tolerance of 2 still covers weight 254. In the test of the layer's own Draw, the halfway window is 0 to 255, so (0, 0) and (255, 1) must hold the target and (0, 1) the picture. The comments there that speak of column 0 as a whole would become false, so I correct them.

What the tests should pin down is then clear: the mask value and the picture pixel come from the same place in the source rectangle, that place lands at the layer's position, and nothing outside it changes. I rely on the mask operations clipping the picture and the mask alike at the target's edge, as they do when they read the mask beside the source pixel. The transitions themselves need no change for this; the declared contract for drawing through the mask already promises the layer's position, destination size and source rectangle.

@@ -1,6 +1,7 @@
 // The mask transitions of surface layers: the window at given times on a
 // gradient mask against the mask operations' pixel rules, fading in and
-// out, hiding at the end, cancellation and the cross fade with mask.
+// out, the place of picture and mask on moved and cut layers, hiding at the
+// end, cancellation and the cross fade with mask.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
 // channel.
 constexpr std::uint32_t kMaskSource = 0xFF20C040, kMaskDest = 0xFF8040A0;
 
-// The gradient: the mask byte is the column.
+// The gradient: the mask byte is the column in the first row and runs backwards in the second, so
+// a mask read from the wrong row shows.
+std::int32_t MaskValue(std::int32_t x, std::int32_t y) {
+    return y == 0 ? x : static_cast<std::int32_t>(kMaskW) - 1 - x;
+}
+
 interface_ptr<CImage> ColumnMask() {
-    return sfx::MaskImage(kMaskW, kMaskH, [](std::int32_t x, std::int32_t) { return static_cast<std::uint8_t>(x); });
+    return sfx::MaskImage(kMaskW, kMaskH, [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>(MaskValue(x, y));
+    });
 }
 
 // The threshold at elapsed milliseconds, computed as the fades must.
@@ -69,25 +77,75 @@
     return true;
 }
 
-// The first column whose pixel breaks the window [lo, hi], or -1. The alpha
-// form blends even a fully shown pixel by its alpha: sourceLevels allows
-// for that rounding.
-std::int32_t FirstBadColumn(CImage& drawn, std::int32_t lo, std::int32_t hi, std::string* what, int sourceLevels = 0) {
-    for (std::int32_t x = 0; x < static_cast<std::int32_t>(kMaskW); ++x) {
-        const std::uint32_t got = drawn.GetPixelColor(x, 1);
-        bool ok;
-        if (x <= lo)
-            ok = got == kMaskDest;
-        else if (x >= hi)
-            ok = NearColour(got, kMaskSource, sourceLevels);
-        else
-            ok = NearColour(got, MaskBlend(kMaskSource, kMaskDest, MaskWeight(x, lo, hi)), 3);
-        if (!ok) {
-            *what = std::to_string(got) + " in [" + std::to_string(lo) + "," + std::to_string(hi) + "]";
-            return x;
+// Whether got is what the window [lo, hi] makes of the source pixel over
+// kMaskDest where the mask is m. The alpha form blends even a fully shown
+// pixel by its alpha: sourceLevels allows for that rounding.
+bool FollowsWindow(std::uint32_t got, std::uint32_t source, std::int32_t m, std::int32_t lo, std::int32_t hi,
+                   int sourceLevels, int blendLevels) {
+    if (m <= lo)
+        return got == kMaskDest;
+    if (m >= hi)
+        return NearColour(got, source, sourceLevels);
+    return NearColour(got, MaskBlend(source, kMaskDest, MaskWeight(m, lo, hi)), blendLevels);
+}
+
+// The first pixel of a whole kMaskSource picture that breaks the window
+// [lo, hi], as "x,y colour", or empty.
+std::string FirstBadPixel(CImage& drawn, std::int32_t lo, std::int32_t hi, int sourceLevels = 0) {
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(kMaskH); ++y)
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(kMaskW); ++x) {
+            const std::uint32_t got = drawn.GetPixelColor(x, y);
+            if (!FollowsWindow(got, kMaskSource, MaskValue(x, y), lo, hi, sourceLevels, 3))
+                return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(got) + " in [" +
+                       std::to_string(lo) + "," + std::to_string(hi) + "]";
         }
-    }
-    return -1;
+    return {};
+}
+
+// The alpha that the mask mix writes where the mask is m.
+std::int32_t WindowAlpha(std::int32_t m, std::int32_t lo, std::int32_t hi) {
+    if (m <= lo)
+        return 0;
+    return m >= hi ? 255 : MaskWeight(m, lo, hi);
+}
+
+// A colour that tells its place: red steps by 4 from column to column in runs of 16, blue differs
+// between the rows. No channel is further from kMaskDest than in kMaskSource.
+std::uint32_t PlacedColour(std::int32_t x, std::int32_t y) {
+    return kMaskSource + (static_cast<std::uint32_t>(x & 15) << 18) + static_cast<std::uint32_t>(y) * 0x20;
+}
+
+interface_ptr<CImage> PlacedPicture() {
+    return sfx::PixelImage(kMaskW, kMaskH, PixelFormat::X8R8G8B8, PlacedColour);
+}
+
+// The part of the picture that a placed layer shows, the size of the frame it is drawn on, and its
+// positions: inside the frame, cut at the left and top, cut at the right and bottom.
+constexpr RECT kPart{40, 0, 140, 2};
+constexpr std::uint32_t kFrameW = 120, kFrameH = 4;
+constexpr POINT kPlaces[] = {{7, 1}, {-15, -1}, {60, 3}};
+
+void PlaceLayer(LayerStage& stage, const POINT& at, std::int32_t zoom = 1) {
+    const SIZE size{(kPart.right - kPart.left) * zoom, (kPart.bottom - kPart.top) * zoom};
+    stage.layer.SetPosition(at.x, at.y);
+    stage.layer.SetSourceRect(&kPart);
+    stage.layer.SetDestSize(&size);
+}
+
+// The first pixel of the frame that is wrong for an unscaled layer placed at
+// at, as "x,y colour", or empty: outside the layer the colour must be
+// untouched, inside it rule(colour, source x, source y) must hold.
+template <class Rule>
+std::string FirstMisplacedPixel(CImage& drawn, const POINT& at, std::uint32_t untouched, const Rule& rule) {
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(kFrameH); ++y)
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(kFrameW); ++x) {
+            const std::int32_t sx = x - at.x + kPart.left, sy = y - at.y + kPart.top;
+            const bool inside = sx >= kPart.left && sx < kPart.right && sy >= kPart.top && sy < kPart.bottom;
+            const std::uint32_t got = drawn.GetPixelColor(x, y);
+            if (inside ? !rule(got, sx, sy) : got != untouched)
+                return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(got);
+        }
+    return {};
 }
 
 smart_ptr<CDrawingEffect> MakeMaskFade(LayerStage& stage, const interface_ptr<CImage>& image,
@@ -139,8 +197,7 @@
 
         auto drawn = sfx::SolidImage(kMaskW, kMaskH, PixelFormat::X8R8G8B8, kMaskDest);
         EXPECT_EQ(stage.Draw(*drawn.GetPointer()), 1u);
-        std::string what;
-        EXPECT_EQ(FirstBadColumn(*drawn.GetPointer(), th, th + c.magnitude, &what), -1) << label << " " << what;
+        EXPECT_EQ(FirstBadPixel(*drawn.GetPointer(), th, th + c.magnitude), "") << label;
     }
 }
 
@@ -163,8 +220,7 @@
                                stage.layer.GetDestSize(), stage.layer.GetSourceRect(), 0),
               1);
     EXPECT_EQ(LayerTestDiff(*drawn.GetPointer(), *expected.GetPointer()), "");
-    std::string what;
-    EXPECT_EQ(FirstBadColumn(*drawn.GetPointer(), th, th + 100, &what, 1), -1) << what;
+    EXPECT_EQ(FirstBadPixel(*drawn.GetPointer(), th, th + 100, 1), "");
 }
 
 TEST(MaskFade, StartStateBeforeTheFirstUpdateAndTheLayersStatus) {
@@ -193,6 +249,30 @@
         EXPECT_EQ(drawn->GetPixelColor(12, 1), inside) << range;
         EXPECT_EQ(drawn->GetPixelColor(13, 1), kMaskDest) << range;
     }
+}
+
+// Picture and mask are both read at the source rectangle's own place, also where the frame's edge
+// cuts the layer. Halfway, range 64 gives the window 96 to 160 and range -40 gives 107 to 147.
+TEST(MaskFade, APlacedLayerReadsPictureAndMaskAtTheSamePlace) {
+    for (const POINT& at : kPlaces)
+        for (const std::int32_t range : {255, 64, -40}) {
+            LayerStage stage(PlacedPicture());
+            PlaceLayer(stage, at);
+            auto fade = MakeMaskFade(stage, PlacedPicture(), ColumnMask(), range, 1000);
+            ASSERT_EQ(stage.Runner().Add(fade), 1u);
+            stage.At(500);
+            const std::int32_t th =
+                range < 0 ? ExpectedThreshold(range, 255, 500, 1000) : ExpectedThreshold(255, -range, 500, 1000);
+            const std::int32_t high = th + std::abs(range);
+            auto drawn = sfx::SolidImage(kFrameW, kFrameH, PixelFormat::X8R8G8B8, kMaskDest);
+            ASSERT_EQ(stage.Draw(*drawn.GetPointer()), 1u);
+            // One level for a shown pixel is less than the step of 4 between neighbouring columns.
+            const auto rule = [&](std::uint32_t got, std::int32_t sx, std::int32_t sy) {
+                return FollowsWindow(got, PlacedColour(sx, sy), MaskValue(sx, sy), th, high, 1, 4);
+            };
+            EXPECT_EQ(FirstMisplacedPixel(*drawn.GetPointer(), at, kMaskDest, rule), "")
+                << range << " at " << at.x << "," << at.y;
+        }
 }
 
 TEST(MaskFade, FadingOutHidesTheLayerUnlessCancelled) {
@@ -340,24 +420,42 @@
         // shares no byte with the picture, so an unwritten pixel is noticed.
         auto drawn = sfx::SolidImage(kMaskW, kMaskH, PixelFormat::A8R8G8B8, 0x11223344);
         ASSERT_EQ(stage.Draw(*drawn.GetPointer()), 1u);
-        for (std::int32_t m = 0; m < static_cast<std::int32_t>(kMaskW); ++m) {
-            std::uint32_t alpha;
-            if (m <= th)
-                alpha = 0;
-            else if (m >= th + magnitude)
-                alpha = 255;
-            else
-                alpha = static_cast<std::uint32_t>(((((m - th) * (0x3FC000 / magnitude)) >> 14) + 1) * 255 >> 8);
-            const std::uint32_t got = drawn->GetPixelColor(m, 0);
-            // The colour must match exactly at each mask value; only the alpha has the rounding
-            // allowance of 3.
-            ASSERT_EQ(got & 0xFFFFFF, kMaskSource & 0xFFFFFF) << range << " " << m;
-            ASSERT_LE(std::abs(static_cast<int>(got >> 24) - static_cast<int>(alpha)), 3)
-                << range << " " << m << " th " << th;
-        }
+        for (std::int32_t y = 0; y < static_cast<std::int32_t>(kMaskH); ++y)
+            for (std::int32_t x = 0; x < static_cast<std::int32_t>(kMaskW); ++x) {
+                const std::int32_t m = MaskValue(x, y);
+                const std::uint32_t got = drawn->GetPixelColor(x, y);
+                // The colour must match exactly at each mask value; only the alpha has the rounding
+                // allowance of 3.
+                ASSERT_EQ(got & 0xFFFFFF, kMaskSource & 0xFFFFFF) << range << " " << m << " row " << y;
+                ASSERT_LE(std::abs(static_cast<int>(got >> 24) - WindowAlpha(m, th, th + magnitude)), 3)
+                    << range << " " << m << " row " << y << " th " << th;
+            }
         // Its own ending hides a fade-out as the mask fade does.
         stage.Runner().FinishAll();
         EXPECT_EQ(stage.layer.CDrawable2D::IsVisible(), range < 0 ? 0u : 1u);
+    }
+}
+
+// The mix replaces colour and alpha inside the layer's part of the frame and leaves the pixels
+// around it alone.
+TEST(MaskMixDraw, APlacedLayerWritesOnlyItsOwnPart) {
+    constexpr std::uint32_t untouched = 0x11223344;
+    for (const POINT& at : kPlaces) {
+        LayerStage stage(PlacedPicture());
+        PlaceLayer(stage, at);
+        auto fade =
+            smart_ptr<CDrawingEffect>(new CMaskMixDrawEffect(&stage.layer, PlacedPicture(), ColumnMask(), 64, 1000));
+        ASSERT_EQ(stage.Runner().Add(fade), 1u);
+        stage.At(500);
+        const std::int32_t th = ExpectedThreshold(255, -64, 500, 1000);
+        auto drawn = sfx::SolidImage(kFrameW, kFrameH, PixelFormat::A8R8G8B8, untouched);
+        ASSERT_EQ(stage.Draw(*drawn.GetPointer()), 1u);
+        const auto rule = [&](std::uint32_t got, std::int32_t sx, std::int32_t sy) {
+            const std::int32_t alpha = WindowAlpha(MaskValue(sx, sy), th, th + 64);
+            return (got & 0xFFFFFF) == (PlacedColour(sx, sy) & 0xFFFFFF) &&
+                   std::abs(static_cast<int>(got >> 24) - alpha) <= 3;
+        };
+        EXPECT_EQ(FirstMisplacedPixel(*drawn.GetPointer(), at, untouched, rule), "") << at.x << "," << at.y;
     }
 }
 
@@ -401,7 +499,8 @@
         if (c.at == 0) {
             // At the start the old picture is whole and the new one absent.
             for (const std::int32_t x : {0, 100, 255})
-                EXPECT_EQ(drawn->GetPixelColor(x, 0), 0xFF0000FFu) << x;
+                for (const std::int32_t y : {0, 1})
+                    EXPECT_EQ(drawn->GetPixelColor(x, y), 0xFF0000FFu) << x << "," << y;
         }
     }
 
@@ -416,7 +515,41 @@
     auto drawn = sfx::SolidImage(kMaskW, kMaskH, PixelFormat::X8R8G8B8, kMaskDest);
     stage.Draw(*drawn.GetPointer());
     for (const std::int32_t x : {0, 100, 255})
-        EXPECT_TRUE(NearColour(drawn->GetPixelColor(x, 0), 0xFFFF0000u, 2)) << x << " " << drawn->GetPixelColor(x, 0);
+        for (const std::int32_t y : {0, 1})
+            EXPECT_TRUE(NearColour(drawn->GetPixelColor(x, y), 0xFFFF0000u, 2))
+                << x << "," << y << " " << drawn->GetPixelColor(x, y);
+}
+
+// Both pictures go to the layer's position, in its size and from its source rectangle, at their
+// own size and doubled.
+TEST(CrossFadeWithMask, BothPicturesFollowThePlaceAndSizeOfTheLayer) {
+    const auto oldImage = sfx::SolidImage(kMaskW, kMaskH, PixelFormat::X8R8G8B8, 0xFF0000FF);
+    const auto newImage = PlacedPicture();
+    const auto mask = ColumnMask();
+    const auto blank = sfx::SolidImage(kFrameW, kFrameH, PixelFormat::X8R8G8B8, kMaskDest);
+    for (const POINT& at : kPlaces)
+        for (const std::int32_t zoom : {1, 2}) {
+            LayerStage stage(newImage);
+            PlaceLayer(stage, at, zoom);
+            auto fade = smart_ptr<CDrawingEffect>(
+                new CCrossFadeWithMaskEffect(&stage.layer, newImage, oldImage, mask, 255, 1000));
+            ASSERT_EQ(stage.Runner().Add(fade), 1u);
+            stage.At(300);
+            // The threshold is 102, so the old picture's window is -102 to 153 and each mask value
+            // shows some of it.
+            const std::int32_t th = ExpectedThreshold(255, -255, 300, 1000);
+            auto drawn = sfx::CopyOfImage(*blank.GetPointer());
+            auto expected = sfx::CopyOfImage(*blank.GetPointer());
+            ASSERT_EQ(stage.Draw(*drawn.GetPointer()), 1u);
+            BltMaskFadeKeyed(expected.GetPointer(), oldImage.GetPointer(), mask.GetPointer(), at.x, at.y, -th,
+                             255 - th, stage.layer.GetDestSize(), stage.layer.GetSourceRect(), 0);
+            BltMaskFadeKeyed(expected.GetPointer(), newImage.GetPointer(), mask.GetPointer(), at.x, at.y, th, th + 255,
+                             stage.layer.GetDestSize(), stage.layer.GetSourceRect(), 0);
+            // Two blank frames would be equal as well.
+            EXPECT_NE(LayerTestDiff(*expected.GetPointer(), *blank.GetPointer()), "");
+            EXPECT_EQ(LayerTestDiff(*drawn.GetPointer(), *expected.GetPointer()), "")
+                << zoom << " at " << at.x << "," << at.y;
+        }
 }
 
 // The filter cross fade carries its progress into a reversal, but this one does not: with the
@@ -452,22 +585,25 @@
     {
         auto fade = MakeMaskFade(stage, picture, ColumnMask(), 255, 1000);
         ASSERT_EQ(stage.Runner().Add(fade), 1u);
-        // Halfway, the threshold is 255 - 255 = 0 and the window 0 to 255, so column 0 shows the
-        // target and the rest a growing share of the picture.
+        // Halfway, the threshold is 255 - 255 = 0 and the window 0 to 255, so mask value 0 shows
+        // the target, 255 the picture and the rest a growing share of it.
         stage.At(500);
         auto viaLayer = sfx::SolidImage(kMaskW, kMaskH, PixelFormat::X8R8G8B8, kMaskDest);
         auto viaHook = sfx::SolidImage(kMaskW, kMaskH, PixelFormat::X8R8G8B8, kMaskDest);
         EXPECT_EQ(stage.layer.Draw(*viaLayer.GetPointer()), 1u);
         stage.Draw(*viaHook.GetPointer());
         EXPECT_EQ(LayerTestDiff(*viaLayer.GetPointer(), *viaHook.GetPointer()), "");
-        EXPECT_NE(viaLayer->GetPixelColor(0, 0), kMaskSource); // mask 0 is still outside the window
+        // Mask 0 is still outside the window; it stands at opposite ends of the two rows.
+        EXPECT_EQ(viaLayer->GetPixelColor(0, 0), kMaskDest);
+        EXPECT_EQ(viaLayer->GetPixelColor(255, 1), kMaskDest);
+        EXPECT_EQ(viaLayer->GetPixelColor(0, 1), kMaskSource);
         // Finishing must release the hook while the fade object still exists; the checks after the
         // block then see the layer on its own.
         stage.Runner().FinishAll();
     }
     // Gone: the layer draws its own picture again.
     EXPECT_FALSE(stage.layer.GetDrawHook().IsBound());
-    // A fresh target, so the picture's colour at column 0, which the fade had kept hidden, can
+    // A fresh target, so the picture's colour at (0, 0), which the fade had kept hidden, can
     // come only from the layer's own drawing.
     auto frame = sfx::SolidImage(kMaskW, kMaskH, PixelFormat::X8R8G8B8, kMaskDest);
     stage.layer.Draw(*frame.GetPointer());
